An update can be started from the "Datenbank" page, the "Lottotipp" page or the menu, but it can only be stopped with a button on the "Lottotipp" page. Anyone on another page has to switch pages first, and nothing on the "Datenbank" page says that stopping is possible.

While an update runs, pressing Esc in the main window should stop it just as the stop button does, whichever page is open. During the run, the hint of the locked update button on the "Datenbank" page should name the key, and its usual hint should return afterwards. When no update is running, Esc must keep whatever meaning it has today.

The constructor connects three ways to start an update: the buttons on the two pages and the menu action. It connects only one way to stop it, the `stopp` button of `lottotippSeite()`. `knoepfeFreigeben(false)` makes that button visible, but visibility does not help when its page is not the open one. A user who starts from the "Datenbank" page sees the update button go grey and gets no control there that ends the run.

The obvious alternative is a second stop button on the "Datenbank" page. That page hands out its controls through a `Knoepfe` struct, and the struct has no stop button, so the page itself would have to change along with its layout. Turning the locked update button into a stop button would avoid that, but one control would then have two meanings, and an impatient second click would abort the run it had just started. A key needs no room on any page and works the same everywhere. Esc also fits the program, because the message box of a running script already offers Esc as a way to stop.

I use a `QAction` with the Esc shortcut and add it to the main window. Its default shortcut context is the window, so it reacts on whichever page is open, while a separate dialog window keeps its own Esc. The action is connected to the existing `Stoppen`, so button and key take the same path and cannot drift apart. It has to exist before the constructor calls `knoepfeFreigeben(true)`, because that call sets its first state.

The action must be enabled only while a run lasts. I could leave it enabled permanently and check `laeuft()` when it fires, but an enabled shortcut takes the key even if its handler then does nothing. An input field that uses Esc for itself would lose it for good. A disabled action leaves the key alone, so outside a run Esc goes where it goes today. `knoepfeFreigeben` already marks both the start and the end of a run, so I switch the key there, next to the visibility of the stop button.

`Stoppen` needs care as well. Today it hides the stop button at once, so a user cannot click it again while the update controls are still waiting for `beendet`. The key needs the same treatment, otherwise a second press in that interval would call `stoppen()` again. I therefore withdraw the key before `m_aktualisierung->stoppen()` is called. That order is also safe if the end signal arrives inside that call, because freeing the controls merely withdraws the key once more. I turn auto-repeat off too, so that holding Esc counts as one press. The comment in `Stoppen` says that only the button goes at once, which will no longer be true, so I correct it.

A key that nobody knows about helps little, so the locked button on the "Datenbank" page gets a temporary tooltip that names Esc. Qt shows tooltips on disabled widgets as well, so the text can be read during the run. I leave the "Lottotipp" page's button alone, because the visible stop button already answers the question there. The usual tooltip is kept in a dynamic property of the button and put back when the key is withdrawn.

Restoring the tooltip has one trap. The language can probably be changed while an update runs, and that would give the button a fresh tooltip in the new language. Putting the saved text back blindly would then bring back the old language. I therefore restore it only if the button still shows the stop hint. After such a change the hint no longer names Esc for the rest of that run, but the key still works, and the end of the run leaves the new text in place. The same comparison makes the first `knoepfeFreigeben(true)` in the constructor harmless, since the button does not show the stop hint at that point.

Take a run started on the "Datenbank" page, with `sitzung().aktualisierungLaeuft` true and a button tooltip of, say, "Holt neue Ziehungen". Under the present lines, Esc never reaches `Stoppen`, and the tooltip says nothing about stopping. Under the new lines, the tooltip reads "Die Datenbank wird aktualisiert. Esc stoppt die Aktualisierung." and Esc calls `Stoppen`. That hides `stopp`, disables the key, puts "Holt neue Ziehungen" back and calls `stoppen()`. With no run active, the action is disabled, so Esc does not reach `Stoppen`, just as now.

The action belongs to the command object and is found again by its object name among that object's direct children, so it needs no new member and goes away together with its owner. One thing still has to be checked: if another enabled Esc shortcut exists in the main window, Qt treats the key as ambiguous and triggers neither action.

A test should pin down that the action is disabled after construction, enabled once an update is under way, and disabled again after `Stoppen` and after a run that ends by itself. Triggering it during a run should have the same effect as clicking `stopp`. For the tooltip, one case should compare the text before and after a run, and another should set a different tooltip during the run and expect it to survive the end. If the test sends a real key press, the window has to be active, since Qt delivers window shortcuts only to the active window.

@@ -3,6 +3,8 @@
  * the window. A start locks those controls, replaces the previous run's object, connects the new
  * one's signals and only then starts it. Draws are counted and displayed as they arrive. The end
  * signal frees the controls first, then evaluates and reports according to how the run ended.
+ * The stop button is on one page only, so while a run lasts the Esc key of the main window stops
+ * it as well.
  */
 #include "analyser/app/aktualisierungsbefehle.h"
 
@@ -16,6 +18,45 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
+#include <QVariant>
+
+namespace {
+
+// The property of the update button that keeps its usual hint during a run.
+constexpr const char* UeblicherHinweis = "ueblicherHinweis";
+
+QString stopptasteName() { return QStringLiteral("AktualisierungStopptaste"); }
+
+QString stopphinweis() {
+    return QStringLiteral("Die Datenbank wird aktualisiert. Esc stoppt die Aktualisierung.");
+}
+
+// The action belongs to the commands; the window only listens for its key, on every page.
+QAction* stopptasteAnlegen(TForm1& form, QObject* befehle) {
+    auto* taste = new QAction(befehle);
+    taste->setObjectName(stopptasteName());
+    taste->setShortcut(QKeySequence(Qt::Key_Escape));
+    taste->setAutoRepeat(false);
+    form.addAction(taste);
+    return taste;
+}
+
+// Switches the key and the hint that names it. A disabled action leaves Esc to the other controls.
+void stopptasteAnbieten(const QObject& befehle, QWidget* knopf, bool an) {
+    if (auto* taste = befehle.findChild<QAction*>(stopptasteName(), Qt::FindDirectChildrenOnly)) {
+        taste->setEnabled(an);
+    }
+    if (an) {
+        knopf->setProperty(UeblicherHinweis, knopf->toolTip());
+        knopf->setToolTip(stopphinweis());
+    } else if (knopf->toolTip() == stopphinweis()) {
+        // Any other hint was set during the run, by a change of language, and stays.
+        knopf->setToolTip(knopf->property(UeblicherHinweis).toString());
+    }
+}
+
+}  // namespace
 
 TAktualisierungsBefehle::TAktualisierungsBefehle(TForm1& form) : QObject(&form), m_form(form) {
     for (QAbstractButton* knopf :
@@ -25,19 +66,22 @@
     connect(form.aktualisierenMenu(), &QAction::triggered, this, &TAktualisierungsBefehle::Aktualisieren);
     connect(form.lottotippSeite()->knoepfe().stopp, &QAbstractButton::clicked, this,
             &TAktualisierungsBefehle::Stoppen);
+    // Created before the first knoepfeFreigeben, which disables it.
+    connect(stopptasteAnlegen(form, this), &QAction::triggered, this, &TAktualisierungsBefehle::Stoppen);
     knoepfeFreigeben(true);
 }
 
 bool TAktualisierungsBefehle::laeuft() const { return m_aktualisierung && m_aktualisierung->laeuft(); }
 
-// frei means that no update is running: the stop button appears when the update controls are
-// locked and goes when they are freed. TAustauschBefehle::historieFrei reads the session flag set
-// here and refuses an import while it is true.
+// frei means that no update is running: the stop button and the stop key are there when the update
+// controls are locked and go when they are freed. TAustauschBefehle::historieFrei reads the session
+// flag set here and refuses an import while it is true.
 void TAktualisierungsBefehle::knoepfeFreigeben(bool frei) {
     m_form.datenbankSeite()->knoepfe().aktualisieren->setEnabled(frei);
     m_form.lottotippSeite()->knoepfe().aktualisieren->setEnabled(frei);
     m_form.aktualisierenMenu()->setEnabled(frei);
     m_form.lottotippSeite()->knoepfe().stopp->setVisible(!frei);
+    stopptasteAnbieten(*this, m_form.datenbankSeite()->knoepfe().aktualisieren, !frei);
     m_form.sitzung().aktualisierungLaeuft = !frei;
 }
 
@@ -73,8 +117,10 @@
 }
 
 void TAktualisierungsBefehle::Stoppen() {
-    // Only this button goes at once; the update controls stay locked until beendet is called.
+    // Only the stop button and the stop key go at once, so that a run is stopped once; the update
+    // controls stay locked until beendet is called.
     m_form.lottotippSeite()->knoepfe().stopp->hide();
+    stopptasteAnbieten(*this, m_form.datenbankSeite()->knoepfe().aktualisieren, false);
     if (m_aktualisierung) m_aktualisierung->stoppen();
 }
 
